The simulated mechanism accepts magnetic commands that the library refuses to send. A write entry may carry zero characters or more characters than its track code allows. A write may also name no entries, and a read may ask for no track. All of these are answered as successes, so a faulty command builder goes unnoticed against the simulator, and an empty entry leaves a track that is neither blank nor filled. Such commands should get the invalid-field error and leave the stored tracks as they were. Writes within the limits must work as before.

WriteTracks checks the structure of an entry but not whether the encoder could carry it out. It refuses a code without a slot, a second entry for the same track, and a count that runs past the end of the message. Any other count is stored as it came. The number of entries in m[19] only bounds the loop, so a value of 0 skips the loop and ends in a bare success.

The library is stricter. P_WriteMG takes one to three tracks, demands a length of at least 1 for each track it writes, and cuts a longer one to the maximum of its code. P_ReadMG wants at least one code that is not 0. The simulator exists to show what a printer makes of the bytes it receives, so if the library's own limits broke, the simulator should be the place where that shows. Today it would answer with a success.

The empty entry is the worst case, because it also spoils the state. Take track code 36 with count 0. At present a WrittenTrack with no characters is stored in slot 1. A later read of that track reports count 0, yet the bit in body[2] that marks a track holding nothing stays clear, because the slot does have a value. The description of the magnetic read answer uses count 0 for a blank slot and sets the bit for it, so the two signs contradict each other. With the new check the write gets kStatusInvalidField and slot 1 keeps what it had.

The upper limit matters for a similar reason. Code 36 allows 37 characters. An entry with that code and count 40, with all 40 characters present in the message, is stored in full today. Under the new lines 40 is refused, while 37 still passes. It also bounds the read answer: three tracks of 200 characters, written by separate commands, would make an answer of 627 bytes with its header, and the library receives into 512 bytes. At the largest capacities of the three tracks, which are 79, 37 and 104, the whole answer takes 247 bytes before padding.

I take the limit from kTrackCodeRows, which already holds maxCharacters for each code, so the simulator needs no second set of numbers. The lookup has to go by code and not by slot, because codes of the same track differ: for track 1, code 22 allows 76 characters and code 24 allows 79. A code without a row gets capacity 0, so no count fits it. That agrees with the slot test, which refuses such a code anyway.

I considered cutting an overlong entry to the capacity, as the library does, but that would hide the very mistake the simulator should reveal. I also considered letting a count of 0 erase the track. Nothing in the interface gives it that meaning, and inventing one here would let tests rely on behaviour that a printer may not have. An error with the status already used for malformed entries is the plain answer.

The placement keeps the existing guarantee that a bad entry changes nothing. The new check in the loop runs before the entry goes into `written`, and the state is only filled after the loop, so a good first entry followed by an overlong second one leaves both tracks alone. For a read, the number of entries is already counted in body[4], so testing it for 0 after the loop covers the case where all three codes are 0. Today that case returns a unit answer whose body is kReadMagnetic followed by four zero bytes.

Tests should pin the boundaries for one code, for instance 0, 1, 37 and 38 characters with code 36, and the difference between codes 22 and 24 at 77 characters. They should also send a write with m[19] equal to 0, a read with three zero codes, and a write whose second entry is too long, followed by a check that the first track is unchanged. Commands built by the library's own functions stay within these limits, so their answers should not change.

@@ -21,6 +21,21 @@
 // The printer's own track codes, by slot (0 to 2); -1 for no code.
 int SlotOfTrackCode(std::uint8_t code) { return TrackOfCode(code) - 1; }
 
+// The most characters that a track written with `code` can hold. It goes by code and not by slot,
+// as the codes of one track differ in it; 0 for a code without a row, so that no count fits.
+constexpr std::size_t CapacityOfTrackCode(std::uint8_t code) {
+    for (const TrackCodeRow& row : kTrackCodeRows)
+        if (row.code == code) return static_cast<std::size_t>(row.maxCharacters);
+    return 0;
+}
+
+// Whether the encoder can write `count` characters with `code`: at least one, and no more than
+// the track holds. The library keeps to the same limits, so a count outside them is a fault of
+// whoever built the command.
+constexpr bool FitsTrack(std::uint8_t code, std::size_t count) {
+    return count >= 1 && count <= CapacityOfTrackCode(code);
+}
+
 CommandAnswer Error(std::uint32_t status) { return {command_reply::kError, status, {}}; }
 // Success without data: code 3, status 0 and the empty body come from CommandAnswer's defaults.
 CommandAnswer Bare() { return {}; }
@@ -34,8 +49,9 @@
 
 // Entries start at byte 20, each a track code, a count and that many characters. They gather in
 // `written` and reach the state only after the last one has passed, so a bad entry leaves the old
-// tracks untouched.
+// tracks untouched. A command without entries has nothing to write and is refused too.
 CommandAnswer WriteTracks(MechanismState& state, const Bytes& m) {
+    if (m[19] == 0) return Error(kStatusInvalidField);
     std::array<std::optional<WrittenTrack>, kTrackSlots> written;
     std::size_t at = kShortestUnitCommand;
     for (int entry = 0; entry < m[19]; ++entry) {
@@ -48,6 +64,9 @@
         // the same track is refused.
         if (slot < 0 || written[static_cast<std::size_t>(slot)] || m.size() - at - 2 < count)
             return Error(kStatusInvalidField);
+        // An overlong entry is refused and not cut, so that the mistake shows. An empty one would
+        // leave a track that reads back with count 0 and yet isn't marked as blank.
+        if (!FitsTrack(m[at], count)) return Error(kStatusInvalidField);
         written[static_cast<std::size_t>(slot)] = WrittenTrack{
             m[at], Bytes(m.begin() + static_cast<std::ptrdiff_t>(at + 2),
                          m.begin() + static_cast<std::ptrdiff_t>(at + 2 + count))};
@@ -61,7 +80,8 @@
 
 // body[2] has a bit for each requested track that holds nothing, and body[4] counts the entries.
 // Asking for slots 0 and 2 with only slot 0 written gives body[2] = 4 and body[4] = 2, the second
-// entry having length 0.
+// entry having length 0. A command whose three codes are all 0 asks for no track and gets an
+// error instead of an answer without entries.
 CommandAnswer ReadTracks(const MechanismState& state, const Bytes& m) {
     Bytes body = {unit_code::kReadMagnetic, 0, 0, 0, 0};
     for (int slot = 0; slot < kTrackSlots; ++slot) {
@@ -78,6 +98,8 @@
         body.insert(body.end(), characters.begin(), characters.end());
         ++body[4];
     }
+    // Blank tracks count as entries, so 0 means that no track was asked for.
+    if (body[4] == 0) return Error(kStatusInvalidField);
     return {command_reply::kUnitAnswer, 0, std::move(body)};
 }
 
